The Video Setting dialog tests check which values reach the camera, but never what is kept for the microscope afterwards. A control that loses its automatic mode, or one microscope's settings turning up on another, would go unnoticed. Please cover the following: a change made by hand is kept as such, Default returns white balance to automatic until its slider moves, Exit leaves a control change in place, and a microscope gets its own brightness back after switching away and returning. Also cover the Down arrow at the bottom of the brightness range. The program's behaviour stays as it is.

The dialog tests observe control changes through `devices.lastCamera->sets`, a list of `PictureControl` and `int` pairs. That shows which values the camera receives and in what order. It says nothing about whether a value was set by hand or left to the camera's automatic mode, because a pair has no place for that. The fake camera's `setControl` takes the automatic flag and ignores it, so no expectation on `sets` can catch a mistake there.

The dialog does more than send values. The engine keeps each control that the camera accepts, under the device's key, together with its automatic flag, and sets it again when that microscope comes up. For the user this is the lasting effect of moving a slider. If the dialog passed the wrong flag on Default, the camera would return after a reconnect with white balance fixed by hand, and the present assertions would still pass.

The place to look is therefore the engine's control store, which is reachable through `controlStore()`. It returns a `StoredControls` map whose values hold both the number and the flag. I prefer this to teaching the fake camera to record the flag. The fake is shared support code, and changing its `sets` element type would affect every comparison written against it. The store also answers the question that matters here, namely what is remembered.

The store is indexed by `VideoDevice::key`, so a small fixture helper takes an index into `devices.devices` and looks up that device's key. This avoids repeating the fake's key format in the tests. Since the tests now name `StoredControls` and `StoredControl` directly, I include `capture/controlstore.h` explicitly instead of relying on the engine header to bring it in.

The arrow test already drives brightness to 10, then 9, and presses Up on gamma, which the camera lacks. Today it checks the camera's list and the two labels. With the store in view, the same steps should leave exactly one kept control: brightness at 9 with the automatic flag false. Comparing the whole map also pins down that gamma is not kept, because the engine keeps a control only when the camera takes it.

That test also covers only one end of the range. Up at 10 sends nothing, but Down at the minimum is untested. I clear the recorded list, set the slider to 0 and press Down. The camera should receive the single pair of brightness and 0, and the label should read two spaces and a 0. An arrow handler that sent its value without checking for a change would show up as a second entry, and one that ignored the minimum would send -1.

For the automatic mode I need a control that has one. Adding white balance to the prototype in `SetUp` would be the obvious route, but the existing Default test expects brightness 5 as the only value sent, and a second control off its default would break that. Instead, the new test gives the already open camera a white balance range of 2800 to 6500 with default 4600 and a current value of 5000, before the dialog is opened. The other tests keep their camera with brightness alone.

The sequence then follows one control through both modes. Opening the dialog keeps nothing. Moving the slider to 3000 should keep 3000 with the flag false, pressing Default should keep 4600 with the flag true, and moving the slider to 5000 should keep 5000 with the flag false again. In terms of `sets`, the middle step is just white balance and 4600, whichever mode was requested, whereas the store tells the two apart. I check only the kept value of brightness after Default, because it has no automatic mode and the flag stored for it is not something the dialog's description settles.

This test presses Default the same way the existing one does, by finding the push button with that text and clicking it. I move that loop into the fixture so both tests share it. Calling `restoreDefaults()` directly would be shorter, but it would bypass the button's connection, which the existing test deliberately exercises. The steps of the existing test do not change.

Exit needs its own case because the present check after `reject()` concerns only the resolution callback. Brightness goes from 4 to 7, the dialog is rejected, and the camera's list should hold that one change with nothing sent to take it back. The store should hold 7 set by hand, and a freshly opened dialog should show 7, since it reads the camera's current value again.

The device test already ends up on Microscope B, which makes it a natural place to check that controls stay separate. Every camera the fake list makes is a copy of the prototype, with brightness at 4. I set 7 on B, switch to A, expect 4, switch back to B and expect 7. The camera object for B is new at that point, so the 7 can come only from what was kept. I also check that nothing is kept for device 0 and that device 2 holds exactly the one control. I call `refresh()` after each switch so the check rests on the documented rereading of the controls, whether or not choosing a device already does that.

The main thing still to check is the dialog's own code. I take from its description that moving a slider means setting by hand, and that Default means automatic where the camera supports it. It probably also suppresses slider signals while it loads values, because the existing tests see nothing sent on opening. If either assumption were wrong, the new expectations should fail visibly at the step concerned, and that is the protection I want from them.

@@ -1,5 +1,6 @@
 // The Video Setting dialog over a camera the test drives.
 #include "capture/captureengine.h"
+#include "capture/controlstore.h"
 #include "capture/videosettingdialog.h"
 #include "support/fakecamera.h"
 #include "texts/localtext.h"
@@ -50,6 +51,21 @@
             resolutions.emplace_back(width, height);
             engine.setResolution(width, height);
         });
+    }
+    // Clicks each button labelled Default that the dialog holds.
+    void pressDefault(VideoSettingDialog& dialog)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == "Default") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    }
+    // What the engine keeps for the device at this index of devices.devices. Unlike the camera's
+    // sets, it tells a control set by hand from one left to the automatic mode.
+    StoredControls keptControls(std::size_t index)
+    {
+        return engine.controlStore().controls(devices.devices[index].key);
     }
     QStringList items(QComboBox* list)
     {
@@ -87,6 +103,15 @@
     EXPECT_EQ(brightness.value->text(), "  9");
     // Even though gamma reached no camera, its value label still follows its slider.
     EXPECT_EQ(gamma.value->text(), QString::asprintf("%3d", gamma.slider->value()));
+    // Only the control the camera took is kept for the microscope, as one set by hand.
+    EXPECT_EQ(keptControls(0), (StoredControls{{PictureControl::Brightness, {9, false}}}));
+
+    // At the other end of the range the slider sends 0, and Down at 0 sends nothing.
+    devices.lastCamera->sets.clear();
+    brightness.slider->setValue(0);
+    QTest::mouseClick(brightness.down, Qt::LeftButton);
+    EXPECT_EQ(devices.lastCamera->sets, (std::vector<Set>{{PictureControl::Brightness, 0}}));
+    EXPECT_EQ(brightness.value->text(), "  0");
 }
 
 TEST_F(VideoSettingDialogTest, DefaultRestoresEveryControlAndTheLargestResolution)
@@ -97,12 +122,7 @@
     EXPECT_EQ(items(dialog->resolutionList()), QStringList({"320x240", "640*480", "1280*1024"}));
     // 640 x 480 was requested, yet the list still shows index 0 before the first frame.
     EXPECT_EQ(dialog->resolutionList()->currentIndex(), 0);
-    // Clicks each button labelled Default that the dialog holds.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "Default") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    pressDefault(*dialog);
     using Set = std::pair<PictureControl, int>;
     // Default sends brightness back to 5. Gamma is not sent because the camera has no gamma.
     EXPECT_EQ(devices.lastCamera->sets, (std::vector<Set>{{PictureControl::Brightness, 5}}));
@@ -124,6 +144,39 @@
     EXPECT_EQ(resolutions.size(), applied);
 }
 
+TEST_F(VideoSettingDialogTest, DefaultKeepsAutomaticModeUntilTheSliderMoves)
+{
+    // White balance 2800..6500 at 5000 (default 4600), with an automatic mode. Only this test's
+    // open camera gets it; the prototype keeps brightness alone for the other tests.
+    devices.lastCamera->ranges[PictureControl::WhiteBalance] = {2800, 6500, 1, 4600, true};
+    devices.lastCamera->values[PictureControl::WhiteBalance] = 5000;
+    auto dialog = openDialog();
+    const VideoSettingDialog::Row& whiteBalance = dialog->row(PictureControl::WhiteBalance);
+    // Opening the dialog only reads the controls.
+    EXPECT_TRUE(keptControls(0).empty());
+
+    whiteBalance.slider->setValue(3000);
+    EXPECT_EQ(keptControls(0).at(PictureControl::WhiteBalance), (StoredControl{3000, false}));
+    pressDefault(*dialog);
+    EXPECT_EQ(whiteBalance.slider->value(), 4600);
+    EXPECT_EQ(keptControls(0).at(PictureControl::WhiteBalance), (StoredControl{4600, true}));
+    EXPECT_EQ(keptControls(0).at(PictureControl::Brightness).value, 5);
+    whiteBalance.slider->setValue(5000);
+    EXPECT_EQ(keptControls(0).at(PictureControl::WhiteBalance), (StoredControl{5000, false}));
+}
+
+TEST_F(VideoSettingDialogTest, ExitUndoesNoControlChange)
+{
+    auto dialog = openDialog();
+    dialog->row(PictureControl::Brightness).slider->setValue(7);
+    dialog->reject();
+    using Set = std::pair<PictureControl, int>;
+    EXPECT_EQ(devices.lastCamera->sets, (std::vector<Set>{{PictureControl::Brightness, 7}}));
+    EXPECT_EQ(keptControls(0), (StoredControls{{PictureControl::Brightness, {7, false}}}));
+    // The next dialog reads the changed value from the camera.
+    EXPECT_EQ(openDialog()->row(PictureControl::Brightness).value->text(), "  7");
+}
+
 TEST_F(VideoSettingDialogTest, ListsOnlyMicroscopesAndOneThatArrivesAfterARescan)
 {
     auto dialog = openDialog();
@@ -147,6 +200,20 @@
     EXPECT_EQ(engine.state(), CaptureState::Previewing);
     EXPECT_EQ(dialog->deviceList()->currentIndex(), 1);
 
+    // Each microscope has its own controls. Every new camera starts with brightness 4, so the 7
+    // can come back only from what is kept for Microscope B.
+    const VideoSettingDialog::Row& brightness = dialog->row(PictureControl::Brightness);
+    brightness.slider->setValue(7);
+    dialog->deviceList()->setCurrentIndex(0);
+    dialog->refresh();
+    EXPECT_EQ(brightness.value->text(), "  4");
+    dialog->deviceList()->setCurrentIndex(1);
+    dialog->refresh();
+    EXPECT_EQ(brightness.value->text(), "  7");
+    EXPECT_EQ(devices.lastCamera->values.at(PictureControl::Brightness), 7);
+    EXPECT_TRUE(keptControls(0).empty());
+    EXPECT_EQ(keptControls(2), (StoredControls{{PictureControl::Brightness, {7, false}}}));
+
     // Without a camera the lists stay empty.
     engine.takeDown();
     // With the engine taken down, refresh must empty both lists.
